RTFEscape builds each styled text cell of an RTF table, and WriteRTFLine decides the row separators of the plain file. Both sit on the hot path of a large report. Anyone who speeds them up needs tests that fix their exact output, and today these are thin. The byte check of a whole row of log values never runs when unrtf is missing. Long texts around a single escaped character, the outer cells of a row and special texts inside cells need exact expectations too. Please extend the tests accordingly, without changing the writer itself.

The performance concern here is the work done per cell. WriteRTFCell is documented to produce each RTF text cell through RTFEscape, so a report with many rows calls it many times. This file holds only tests, so nothing in it can make that path faster. What it can do is state the exact output a faster version has to reproduce, and that is the nearest useful step I can take here.

The clearest weakness is in AReaderShowsTheLogValuesAsTheyWere. It writes a row of log values, finishes the document and then asks unrtf for the text. If programOutput gives no result, GTEST_SKIP leaves the test at once. The check for the \u sequences stands at the very end, although it reads only the file and needs no reader. On a machine without unrtf it therefore never runs, and a wrong byte in those cells goes unnoticed in this test.

I move that check in front of the reader call, and I read the file once into rtf for it. I also collect the row as it is handed to WriteRTFLine and expect the file to contain it in one piece, from \trowd to \row\pard\widctlpar. The header says WriteRTFLine writes the text as it stands in RTF, so this is a direct consequence of its contract. It would catch buffering that reorders or loses a cell, which the search for one value cannot do. The reader checks remain where they are, after the possible skip.

The likely shortcut in an escaper is to copy whole runs of plain characters and to stop only at a character that needs treatment. The typical mistakes are losing the run after the last such character, or mishandling one that comes first or last. To pin this down I use a run of 300 plain characters and place one special character before it, between two runs, and after it. Each position has its own expectation.

Take the text made of 300 x, an opening brace and another 300 x, as a paragraph of LabelItem. The expected result is \f1\fs24\cf0\ql\b0\i0, a blank, 300 x, \{ and 300 x. The present code should already give this, because RTFEscape passes ordinary text through RtfText. A version that forgot to append the final run would end at \{ and fail, while a short text that ends in its escaped character would let it pass.

The special characters come from the contract of RtfText: the backslash and both braces, the tab, the three forms of line break, a control character that is dropped, and characters beyond ASCII. CR LF matters because it must give one \par, not two, even though CR and LF alone each give one. The four-byte character matters because it becomes two UTF-16 units, \u-10179? and \u-8704?. I also check a text with nothing to escape, since a shortcut would treat that case separately.

In the table of cases for styled cells, I add the first and the last cell of three. The table width is 8640 twips, so cell 1 of 3 ends at 2880 and cell 3 of 3 at 8640. The case beside them already fixes 5760 for number -2. I also put the empty text and "<NO BORDER>" inside cells, because they are documented as rules about the text and should hold in a cell just as in a paragraph.

For edges over a wider row, a separate test walks through all eight cells of a row with ValueItem. Each cell is 1080 twips wide, so cell 3 ends at 3240 and cell 8 at 8640. I choose counts that divide 8640 exactly on purpose. A count of 7 would make the expectation depend on whether the division rounds or truncates, and the header does not settle that, so I leave it out.

RTFStyledMarkup is documented to do the same as RTFEscape for a body that is RTF already. An optimisation may well merge the two or split them further, so the loop now also passes RtfText of each ordinary text to RTFStyledMarkup and expects the same string. I skip the empty text and "<NO BORDER>" in that comparison. The header says the "(None)" rule does not apply there, and it says nothing clear about the other one, so an expectation would be a guess.

The ASCII test covers the other per-cell decision, which is whether a tab goes in front. Its comment says that each line is a cell followed by a tab, but the header says the tab is put in front of every line except the first of a row. For the lines a, b and CR LF both readings give the same bytes, which hides the mistake. I correct the comment, and I check that RtfRowStart is true after StartRTFOutput and false once a has been written. Those two states are what produce the missing tab before a and the tab before b.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Exact strings are deterministic and cheap, and they serve whoever changes the writer later. Starting unrtf for more inputs would be worse as well, since it adds a process per case and still gives no coverage where the program is missing.

All the new expectations rest on the documented rules or on values that the tests around them already use. Nothing outside the tests has to change, and callers notice nothing. The opening comment gets a sentence that explains why cell bytes are checked without a reader, so that nobody later folds those checks back into the part that can be skipped.

@@ -4,7 +4,8 @@
  * written through StartRTFOutput, WriteRTFLine, WriteFooters and commitOutputs in that order. Text
  * that looks like RTF markup must come out as literal text, which two tests check with the unrtf
  * reader when it is installed. Further tests cover a plain file that names the HTML page,
- * appending to an existing document, and the ASCII text mode.
+ * appending to an existing document, and the ASCII text mode. RTFEscape runs for each text cell of
+ * an RTF table, so the exact bytes of cells are checked without a reader as well.
  */
 #include "output/rtf_output.h"
 
@@ -137,12 +138,21 @@
         {"a", LabelItem, 0, 0, true, label + " a"},
         {"a", LabelItem, -2, 3, false, "\\clcbpat1\\cellx5760\\pard\\widctlpar\\intbl" + label + " a"},
         {"a", LabelItem, 2, -3, false, label + " a"},
+        // The outer cells of a row, then the two special texts inside a cell.
+        {"a", LabelItem, 1, 3, false, "\\clcbpat1\\cellx2880\\pard\\widctlpar\\intbl" + label + " a"},
+        {"a", LabelItem, 3, 3, false, "\\clcbpat1\\cellx8640\\pard\\widctlpar\\intbl" + label + " a"},
+        {"", LabelItem, 1, 3, false, "\\clcbpat1\\cellx2880\\pard\\widctlpar\\intbl" + label + " (None)"},
+        {"<NO BORDER>", LabelItem, 3, 3, true, "\\cellx8640\\pard\\widctlpar\\intbl" + label + " "},
         {"Top", SectionItem, -1, -1, false,
          "\\f1\\fs24\\cf0\\qc\\b0\\i0 \\nowidctlpar\\brdrt\\brdrdb\\brdrw15\\brsp20 \\brdrb\\brdrdb\\brdrw15\\brsp20 Top"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.number) + "/" + std::to_string(c.count));
         EXPECT_EQ(RTFEscape(*run, c.text, c.item, c.number, c.count, c.noBackground), c.expected);
+        // An ordinary text escaped beforehand gets the same style and cell around it.
+        const std::string_view text = c.text;
+        if (!text.empty() && text != "<NO BORDER>")
+            EXPECT_EQ(RTFStyledMarkup(*run, RtfText(text), c.item, c.number, c.count, c.noBackground), c.expected);
     }
 }
 
@@ -153,6 +163,47 @@
     const std::string cell = RTFEscape(*run, "{\\rtf1 x}\\par \\plain <script>\r\nZ\xC3\xBCrich", LabelItem, 1, 1);
     EXPECT_EQ(cell, "\\cellx8640\\pard\\widctlpar\\intbl\\f1\\fs24\\cf0\\ql\\b0\\i0 "
                     "\\{\\\\rtf1 x\\}\\\\par \\\\plain <script>\\par Z\\u252?rich");
+}
+
+// The plain characters around an escaped one come through whole, whether it stands first, in the
+// middle or last.
+TEST_F(RtfOutputTest, ALongTextKeepsItsPlainRunsAroundAnEscapedCharacter) {
+    auto run = rtfRun();
+    WordConstructStyle(*run);
+    const std::string style = "\\f1\\fs24\\cf0\\ql\\b0\\i0 ";
+    const std::string plain(300, 'x');
+    struct Case {
+        const char* text;
+        const char* rtf;
+    };
+    const Case cases[] = {
+        {"\\", "\\\\"},
+        {"{", "\\{"},
+        {"}", "\\}"},
+        {"\t", "\\tab "},
+        {"\r\n", "\\par "},  // one break, not two
+        {"\r", "\\par "},
+        {"\n", "\\par "},
+        {"\x01", ""},
+        {"\xC3\xBC", "\\u252?"},
+        {"\xF0\x9F\x98\x80", "\\u-10179?\\u-8704?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rtf);
+        EXPECT_EQ(RTFEscape(*run, c.text + plain, LabelItem, -1, -1), style + c.rtf + plain);
+        EXPECT_EQ(RTFEscape(*run, plain + c.text + plain, LabelItem, -1, -1), style + plain + c.rtf + plain);
+        EXPECT_EQ(RTFEscape(*run, plain + c.text, LabelItem, -1, -1), style + plain + c.rtf);
+    }
+    EXPECT_EQ(RTFEscape(*run, plain, LabelItem, -1, -1), style + plain);
+}
+
+TEST_F(RtfOutputTest, TheCellsOfAWideRowEndAtEqualSteps) {
+    auto run = rtfRun();
+    WordConstructStyle(*run);
+    // Eight cells share the 8640 twips of the table, 1080 each.
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(RTFEscape(*run, "v", ValueItem, n, 8),
+                  "\\cellx" + std::to_string(1080 * n) + "\\pard\\widctlpar\\intbl\\f1\\fs24\\cf0\\qr\\b0\\i0 v");
 }
 
 TEST_F(RtfOutputTest, AWholeDocumentHasItsHeadTablesBodyAndFooter) {
@@ -190,21 +241,30 @@
     // Opens one table row; each escaped value is a cell of it, and unrtf separates the cells with
     // tabs.
     WriteRTFLine(*run, "\\trowd \\trgaph108\\trleft-108");
-    for (std::size_t i = 0; i < values.size(); ++i)
-        WriteRTFLine(*run, RTFEscape(*run, values[i], LabelItem, static_cast<int>(i) + 1,
-                                     static_cast<int>(values.size())) + "\\cell ");
+    std::string written = "\\trowd \\trgaph108\\trleft-108";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string cell = RTFEscape(*run, values[i], LabelItem, static_cast<int>(i) + 1,
+                                           static_cast<int>(values.size())) + "\\cell ";
+        WriteRTFLine(*run, cell);
+        written += cell;
+    }
     WriteRTFLine(*run, "\\row\\pard\\widctlpar ");
+    written += "\\row\\pard\\widctlpar ";
     WriteFooters(*run);
     commitOutputs(*run);
 
-    // The check needs an installed unrtf; without it the test is skipped rather than failed.
+    // The bytes need no reader: the row stands in the document in one piece, as it was written.
+    const std::string rtf = readFile(file);
+    EXPECT_NE(rtf.find(written), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find("Z\\u252?rich \\u26481?\\u20140? \\u-10179?\\u-8704?"), std::string::npos) << rtf;
+
+    // The rest needs an installed unrtf; without it the test is skipped rather than failed.
     const auto text = sestral::test::programOutput({"unrtf", "--nopict", "--text", file});
     if (!text) GTEST_SKIP() << "no RTF reader (unrtf) here";
     std::string row;
     for (const std::string& v : values) row += "\t" + asReaderShowsIt(v);
     EXPECT_NE(text->find(row), std::string::npos) << *text;
     EXPECT_NE(text->find("Brellick Software, telephone"), std::string::npos) << *text;
-    EXPECT_NE(readFile(file).find("Z\\u252?rich \\u26481?\\u20140? \\u-10179?\\u-8704?"), std::string::npos);
 }
 
 TEST_F(RtfOutputTest, APlainFileThatIsThePageIsNotWritten) {
@@ -251,9 +311,11 @@
     // Text type 0 writes ASCII text instead of RTF.
     run->TextType = 0;
     ASSERT_TRUE(StartRTFOutput(*run));
+    EXPECT_TRUE(run->RtfRowStart);
     WriteRTFLine(*run, "a");
+    EXPECT_FALSE(run->RtfRowStart);
     WriteRTFLine(*run, "b");
-    // Each line is a cell followed by a tab; "\r\n" ends the row.
+    // Every line but the first of a row gets a tab before it, the "\r\n" that ends the row too.
     WriteRTFLine(*run, "\r\n");
     // Marks the next line as the start of a row, so it gets no tab before it.
     run->RtfRowStart = true;
